The start benchmark prints each median beside its goal as plain text and compares nothing, so a reader must check every row by eye. A benchmark that stops early still gets a median from whatever runs it kept.

Each figure with a goal should say whether it met it. The report should end with a verdict naming missed and unmeasured goals, benchmarks that stopped early and, for a slow start-up, its longest parts. With GAME_START_BENCH_CHECK set, the program should exit with status 2 when that verdict is bad, including when nothing was judged. Otherwise the status stays as it is.

The program exists to hold the game's start against its goals, but the goal reaches `line` as a `const char *goal` and is only ever printed. The string "< 500 ms" means nothing to the code. It cannot say whether a median of 510 ms is good or bad, and `main` ends with `return 0` whatever the figures were. The reader does the comparison for every row, twice over for the start-up figures, because both ways of starting print the same table.

The first step is therefore to make the goal a number. I want a small `Goal` value with the limit, an optional note and an optional name for the verdict. The limit is in the unit the row is printed in, so 10 stands for 10 ms after the scale of 1e3 has been applied. The text can be rebuilt from that: "< 1000 ms (a fixed sleep: 5 s)" comes out of the limit, the unit and the note, and a limit of 0 prints "none". Existing rows keep their wording, and the judgement follows at the end of the row.

Parsing the number back out of the present strings would touch fewer calls, but it would make the wording of a printed note decide a result. Named constants such as `kSelectionGoal` are safer, and the selection limit is needed in a second place anyway, where the report decides whether to explain a slow start.

I judge the median, because the heading already announces medians and one slow run on a busy machine should not decide the outcome. The spread still matters, so the row also counts the runs that did not stay under the limit. Take five start-ups of 0.48, 0.49, 0.51, 0.53 and 0.62 s. Today the row shows 510.00 ms, the minimum and maximum, and "goal < 500 ms". With the change the same row continues with "MISSED, 3 of 5 runs missed it", and the verdict repeats it as "selection screen, a server running: 510.00 ms, goal < 500 ms".

The comparison is strict, as the printed "<" says: a median of exactly 500 ms misses. It uses the unrounded value, so 499.999 ms prints as 500.00 and still counts as met. I accept that, since rounding before judging would be the stranger choice.

The second weakness is incomplete data. `line` only knows the vector it gets, and its one special case is an empty one. If the server start fails on its third iteration, the two times already kept are printed as an ordinary median with "2 runs", and nothing says that three were wanted. A verdict built on that alone would report a met goal for a benchmark that broke.

I could record a message at each `SkipWithError` call, but there are many of them and a later one would easily be forgotten. Instead each benchmark announces itself at its start through `expectRuns`, with the vector it fills and `state.max_iterations`, a public member of the benchmark library's state. At the end, a vector shorter than its wanted count means the benchmark stopped early, whatever the reason. In the example, the row says "met" for the two good runs and the verdict adds "stopped early: server start, 2 of 3 runs". If the library calls a benchmark again for repetitions, the wanted counts add up, just as the times do.

This also separates two cases that look the same today. A benchmark left out by a filter never announces itself, so its goal is listed as not measured and does no harm. A benchmark that began and kept no time has an announcement and an empty vector, so it counts as stopped early. One more case needs care: if no goal was judged at all, for instance because a filter was mistyped, the verdict must not be good, so it requires at least one met goal as well as no missed one.

One failure in the start-up benchmark could slip past. The error is set only when `waitBounded` returns something other than 0 and the selection screen was not reached. A game that ends with status 0 before that screen would set no error. As far as I know, the library treats a benchmark that leaves its loop early without an error as a programming fault and aborts, which would lose the report. The exit status should play no part here, so I wait for the process first and then set the error whenever `selecting` is false. A run that did reach the screen keeps ignoring the status, as it does now.

A missed start-up goal raises the next question, which is where the time went. The phases are already measured, so the verdict can show the three parts with the longest medians and their share of the median total. The present figures do not quite cover the whole time, though. `selectionTook` is `t - std::max(intro, last)`, so when the intro frame comes after the last mark, the time between the two belongs to no figure. With the last mark at 0.40 s, the intro at 0.45 s and the selection screen at 0.52 s, the phases cover 0.40 s and `selectionTook` covers 0.07 s, which leaves 0.05 s unaccounted for.

I add that gap as `introWait`, which is `intro - last` held at 0 from below. When the intro appears while the application still configures, it is 0. Within one run the parts then add up to `t`: 0.40, 0.05 and 0.07 give 0.52. The medians over several runs only roughly do, so the shares are a guide and not an account. The gap also gets a row of its own in the table, which is the one new row.

The exit status needs restraint. The timings depend on the machine, and `main` prints the load average for that reason, so a run that starts failing by default would surprise whoever calls it now. The bad status is therefore opt-in through `GAME_START_BENCH_CHECK`, read as set or unset. I use 2 because 1 is already what `main` returns when the benchmarks could not be run. The value is chosen after `killAdopted`, so no server is left behind on either path. Whether `runBenchmarks` itself returns false for a skipped benchmark still has to be checked; if it does, `main` already ends with a non-zero status.

The two start-up cases share their figure names, so the report carries a section name that goes into the verdict's entries. The heading, the announcement and the verdict should use the same words, and a small `startName` function supplies them in place of the inline conditional in `main`.

There is no test harness around this program, so I would check it by running it. A full run should list seven goals between met, missed and not measured: the two probes, the server start, and the intro and selection screen for each way of starting make seven, and seven is the total to pin down. A run filtered to one probe should judge one goal and list six as not measured. With the variable unset, both should end with 0 whatever the verdict says.

@@ -1,7 +1,10 @@
 // The game's start against its goals (no peer): the sound-server probe
 // (under 10 ms), the server's start (under 1 s) and the program's start-up
 // to the selection screen (under 0.5 s), split by the phases the program
-// marks (PL_START_MARKS), with the peak resident memory there. Runs under
+// marks (PL_START_MARKS), with the peak resident memory there. Each median
+// that has a goal is judged against it, and a verdict ends the report. With
+// GAME_START_BENCH_CHECK set, the exit status is 2 when a goal was missed, a
+// benchmark stopped early or nothing was judged. Runs under
 // scripts/with-xvfb, over the built run folder's data.
 #include "benchreport.h"
 #include "kskernel.h"
@@ -108,8 +111,31 @@
 // Times in seconds, one per iteration, printed by main after all benchmarks have run.
 std::vector<double> probeRunning, probeClosed, serverStart;
 
+// A benchmark that began: the runs it was to make, and where it keeps one time for each run that
+// succeeded. Fewer times than runs at the end mean that it stopped early.
+struct Attempt {
+    std::string what;
+    const std::vector<double> *times;
+    size_t wanted;
+};
+std::vector<Attempt> attempts;
+
+// Called in each benchmark before anything that can end it. The calls for repetitions of one
+// benchmark add up, as its times do.
+void expectRuns(const std::string &what, const std::vector<double> &times, const benchmark::State &state)
+{
+    const size_t wanted = static_cast<size_t>(state.max_iterations);
+    for (Attempt &a : attempts)
+        if (a.times == &times) {
+            a.wanted += wanted;
+            return;
+        }
+    attempts.push_back({what, &times, wanted});
+}
+
 void BM_ProbeRunningServer(benchmark::State &state)
 {
+    expectRuns("probe, running tnd", probeRunning, state);
     // The server uses the built run folder's tnd.config with null audio; a non-zero start status
     // skips the benchmark.
     tndtest::Daemon server("AL:" + kBuild + "/run/tnd.config,-II", {"TND_AUDIO=null"});
@@ -137,6 +163,7 @@
 
 void BM_ProbeClosedPort(benchmark::State &state)
 {
+    expectRuns("probe, closed port", probeClosed, state);
     // A port just found free, so nothing listens there and the probe must return 0.
     engineAt(plFreeLocalPort());
     for (auto _ : state) {
@@ -158,6 +185,7 @@
 // is stopped before the next.
 void BM_ServerStart(benchmark::State &state)
 {
+    expectRuns("server start", serverStart, state);
     // The working folder is saved because zarvoEnsureServer runs from the run folder, and the
     // process must return here afterwards.
     char here[4096];
@@ -333,8 +361,16 @@
     };
     // figures[0] holds runs where the game starts the server; figures[1] holds runs where a server
     // is already running.
-    std::vector<double> intro, windowUp, selectionTook, selection, peakMB, pssMB;
+    // introWait is the time from the last mark to the intro frame, 0 when the frame came first: with
+    // it, the phases and selectionTook add up to a run's total.
+    std::vector<double> intro, windowUp, introWait, selectionTook, selection, peakMB, pssMB;
 } figures[2];
+
+// What the report calls each way to start.
+const char *startName(bool running)
+{
+    return running ? "a server running" : "the game starting the server";
+}
 
 bool near(const unsigned char *rgb, const unsigned char *want)
 {
@@ -348,6 +384,7 @@
 {
     const bool running = state.range(0) == 1;
     StartFigures &fig = figures[running ? 1 : 0];
+    expectRuns(std::string("start-up, ") + startName(running), fig.selection, state);
     const unsigned char *want = introColour();
     tndtest::Daemon server("AL:" + kBuild + "/run/tnd.config,-II", {"TND_AUDIO=null"});
     Display *dpy = XOpenDisplay(nullptr);
@@ -447,6 +484,7 @@
             }
             // The drawing stage shows the intro page while the application
             // still configures; the selection screen waits for both.
+            fig.introWait.push_back(std::max(intro - last, 0.0));
             fig.selectionTook.push_back(t - std::max(intro, last));
             if (getenv("GAME_START_BENCH_OUTPUT"))
                 printf("selection screen's centre: %d %d %d\n", rgb[0], rgb[1], rgb[2]);
@@ -460,8 +498,10 @@
             x.focus(win);
             x.key(XK_Escape);
         }
-        // The skip applies only when the selection screen was never reached.
-        if (pftest::waitBounded(pid, 30) != 0 && !selecting)
+        // A run that never reached the selection screen failed, whatever status the game ended
+        // with.
+        pftest::waitBounded(pid, 30);
+        if (!selecting)
             state.SkipWithError("the selection screen never showed");
         // Waits up to 2000 × 5 ms = 10 s for each descendant to die, reaping exited children in
         // the meantime.
@@ -503,17 +543,120 @@
     return ok;
 }
 
-// Prints the median, minimum and maximum, scaled into `unit`, or "(not run)" when the vector is
-// empty.
-void line(const char *what, const std::vector<double> &v, double scale, const char *unit, const char *goal)
-{
-    if (v.empty())
-        printf("%-34s %10s\n", what, "(not run)");
-    else
-        printf("%-34s %10.2f %-3s (min %.2f, max %.2f, %zu runs)  goal %s\n", what, pfbench::median(v) * scale, unit,
+// What a figure is held to: its median stays below `below`, in the unit the figure is printed in; 0
+// is no goal. `note` is printed behind the goal in brackets, and `name` is what the verdict calls
+// the figure instead of its row's text; either may be null.
+struct Goal {
+    double below;
+    const char *note, *name;
+};
+const Goal kNoGoal = {0.0, nullptr, nullptr};
+const Goal kProbeGoal = {10.0, nullptr, nullptr};
+const Goal kServerGoal = {1000.0, "a fixed sleep: 5 s", "server start"};
+const Goal kIntroGoal = {2000.0, nullptr, "first intro frame"};
+const Goal kSelectionGoal = {500.0, nullptr, "selection screen"};
+
+// Where a start-up that missed its goal spent its time: the three parts with the longest medians,
+// each with its share of the median total. Prints nothing for a start that met the goal or was not
+// measured.
+void longestParts(const StartFigures &fig, const char *name)
+{
+    if (fig.selection.empty())
+        return;
+    const double total = pfbench::median(fig.selection);
+    if (total * 1e3 < kSelectionGoal.below)
+        return;
+    using Part = std::pair<const char *, double>;
+    std::vector<Part> parts;
+    const auto add = [&](const char *what, const std::vector<double> &took) {
+        if (!took.empty())
+            parts.emplace_back(what, pfbench::median(took));
+    };
+    for (const Phase &ph : fig.phases)
+        add(ph.what, ph.took);
+    add("wait for the intro frame", fig.introWait);
+    add("selection screen's first frame", fig.selectionTook);
+    // Stable, so that equal parts stay in the order the program passes them.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.second > b.second; });
+    if (parts.size() > 3)
+        parts.resize(3);
+    printf("  longest parts of the start-up, %s:\n", name);
+    for (const Part &p : parts)
+        printf("    %-38s %10.2f ms  %3.0f%%\n", p.first, p.second * 1e3, p.second / total * 100.0);
+}
+
+// The printed table, and what its rows say about the goals.
+struct Report {
+    // Added to the names in the verdict, since both ways to start have the same figures.
+    const char *section = nullptr;
+    size_t met = 0;
+    std::vector<std::string> missed, unmeasured;
+
+    std::string nameOf(const char *what, const Goal &goal) const
+    {
+        const std::string name = goal.name ? goal.name : what;
+        return section ? name + ", " + section : name;
+    }
+    // Prints the median, minimum and maximum, scaled into `unit`, then the goal and whether the
+    // median met it; or "(not run)" when the vector is empty.
+    void line(const char *what, const std::vector<double> &v, double scale, const char *unit, const Goal &goal)
+    {
+        if (v.empty()) {
+            printf("%-34s %10s\n", what, "(not run)");
+            if (goal.below > 0.0)
+                unmeasured.push_back(nameOf(what, goal));
+            return;
+        }
+        const double median = pfbench::median(v) * scale;
+        printf("%-34s %10.2f %-3s (min %.2f, max %.2f, %zu runs)  goal ", what, median, unit,
                *std::min_element(v.begin(), v.end()) * scale, *std::max_element(v.begin(), v.end()) * scale,
-               v.size(), goal);
-}
+               v.size());
+        if (goal.below > 0.0)
+            printf("< %g %s", goal.below, unit);
+        else
+            printf("none");
+        if (goal.note)
+            printf(" (%s)", goal.note);
+        if (goal.below > 0.0)
+            judge(nameOf(what, goal), v, scale, unit, goal.below);
+        printf("\n");
+    }
+    // The median decides; single runs that did not stay below the goal are only counted.
+    void judge(const std::string &name, const std::vector<double> &v, double scale, const char *unit, double below)
+    {
+        const double median = pfbench::median(v) * scale;
+        const auto over = std::count_if(v.begin(), v.end(), [&](double x) { return x * scale >= below; });
+        printf("  %s", median < below ? "met" : "MISSED");
+        if (over > 0)
+            printf(", %zu of %zu runs missed it", static_cast<size_t>(over), v.size());
+        if (median < below) {
+            met++;
+            return;
+        }
+        char text[128];
+        snprintf(text, sizeof text, ": %.2f %s, goal < %g %s", median, unit, below, unit);
+        missed.push_back(name + text);
+    }
+    // The end of the report. True when at least one goal was judged, none was missed and every
+    // benchmark that began made all its runs; a goal left unmeasured by a filter does no harm.
+    bool verdict() const
+    {
+        printf("\nGoals: %zu met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+        for (const std::string &m : missed)
+            printf("  missed: %s\n", m.c_str());
+        for (int running = 1; running >= 0; running--)
+            longestParts(figures[running], startName(running == 1));
+        for (const std::string &u : unmeasured)
+            printf("  not measured: %s\n", u.c_str());
+        bool complete = true;
+        for (const Attempt &a : attempts)
+            if (a.times->size() < a.wanted) {
+                complete = false;
+                printf("  stopped early: %s, %zu of %zu runs\n", a.what.c_str(), a.times->size(), a.wanted);
+            }
+        return met > 0 && missed.empty() && complete;
+    }
+};
 
 } // namespace
 
@@ -534,26 +677,35 @@
         return 1;
     // The load average is shown because a busy machine inflates these times.
     printf("\nGame start, build type %s (median; load average %.2f)\n", PF_BUILD_TYPE, pfbench::loadAverage());
-    line("probe, running tnd", probeRunning, 1e3, "ms", "< 10 ms");
-    line("probe, closed port", probeClosed, 1e3, "ms", "< 10 ms");
-    line("server start (spawn to answer)", serverStart, 1e3, "ms", "< 1000 ms (a fixed sleep: 5 s)");
+    Report report;
+    report.line("probe, running tnd", probeRunning, 1e3, "ms", kProbeGoal);
+    report.line("probe, closed port", probeClosed, 1e3, "ms", kProbeGoal);
+    report.line("server start (spawn to answer)", serverStart, 1e3, "ms", kServerGoal);
     // Prints figures[1], the running-server case, before figures[0].
     for (int running = 1; running >= 0; running--) {
         const StartFigures &fig = figures[running];
+        report.section = startName(running == 1);
         printf("\nStart-up by phase, %s, -noinstruct: the phase's time, then its end from the spawn\n",
-               running ? "a server running" : "the game starting the server");
+               report.section);
         for (const Phase &ph : fig.phases) {
-            line(ph.what, ph.took, 1e3, "ms", "none");
-            line("  ends at", ph.at, 1e3, "ms", "none");
-        }
-        line("first intro frame, at", fig.intro, 1e3, "ms", "< 2000 ms");
-        line("  of which to its window shown", fig.windowUp, 1e3, "ms", "none");
-        line("selection screen's first frame", fig.selectionTook, 1e3, "ms", "none (after the intro and ksConfigSys)");
-        line("  ends at: the total", fig.selection, 1e3, "ms", "< 500 ms");
-        line("peak resident, first process", fig.peakMB, 1.0, "MB", "none (VmHWM at the selection screen)");
-        line("resident, all processes (Pss)", fig.pssMB, 1.0, "MB", "none (at the selection screen)");
-    }
+            report.line(ph.what, ph.took, 1e3, "ms", kNoGoal);
+            report.line("  ends at", ph.at, 1e3, "ms", kNoGoal);
+        }
+        report.line("first intro frame, at", fig.intro, 1e3, "ms", kIntroGoal);
+        report.line("  of which to its window shown", fig.windowUp, 1e3, "ms", kNoGoal);
+        report.line("  of which after the last phase", fig.introWait, 1e3, "ms", kNoGoal);
+        report.line("selection screen's first frame", fig.selectionTook, 1e3, "ms",
+                    {0.0, "after the intro and ksConfigSys", nullptr});
+        report.line("  ends at: the total", fig.selection, 1e3, "ms", kSelectionGoal);
+        report.line("peak resident, first process", fig.peakMB, 1.0, "MB",
+                    {0.0, "VmHWM at the selection screen", nullptr});
+        report.line("resident, all processes (Pss)", fig.pssMB, 1.0, "MB",
+                    {0.0, "at the selection screen", nullptr});
+    }
+    const bool good = report.verdict();
     // Stops any server still adopted after the last benchmark.
     tndtest::killAdopted();
-    return 0;
-}
+    // The times depend on the machine and its load, so the verdict sets the exit status only on
+    // request; 1 already means that the benchmarks could not be run.
+    return !good && getenv("GAME_START_BENCH_CHECK") ? 2 : 0;
+}
